The writer test is meant to hold the LZX test writer to the format's bit layout, because a misreading shared by writer and decoder would pass every round trip. For compressed blocks it hardly does so: it checks only the first word of one verbatim header, and no test looks at the bits of a match. Please have the tests check what the writer emits for verbatim and aligned-offset blocks, independently of both the writer and the decoder: block length, code lengths, literals, repeated and explicit match offsets, length symbols, and code-length runs that pass the end of their range.

The opening comment states why this file exists: if the writer and the decoder shared a misreading, round trips would not show it. The stream header and the uncompressed block live up to that, because their bytes are written out by hand and compared whole. Compressed blocks do not. The frame boundary test looks at two bytes of its second verbatim header and then stops.

Those two bytes show how little is pinned. The first word of frame 1 holds the three type bits and the top 13 of the 24 length bits. The block there has length 2. If the writer emitted 3 instead, the difference would sit in the second word, and the checks for 0x00 and 0x20 would still pass. Any length below 2048 gives the same first word, and the code lengths and literals behind it are not looked at either.

One way to close this is to write whole compressed frames by hand, as the uncompressed test does. That suits a header of a few fields, but a compressed header carries three pretrees and several hundred code lengths. The resulting byte table would be unreadable. It would also depend on which valid pretree the writer happens to choose, and the format does not fix that choice.

The other way is to run the project's decoder over the stream, but that is exactly the round trip the opening comment distrusts. So I want a small reader inside this test file, written from the format, that uses no table or function of the writer or the decoder. I call it `FrameReader`. It takes the bytes of one frame and returns fields, so each test can name the value it expects for each field.

The reader needs little. `get` takes bits from 16-bit words stored low byte first, most significant bit first. `symbol` finds a canonical codeword by counting codes of increasing length, without a lookup table. `block_header` reads type, length, the eight 3-bit aligned lengths for type 2, and then the three ranges of code lengths. `Trees` carries those lengths from one header to the next, since each header is coded against the previous lengths.

A new reader can itself be wrong, so I anchor it to bytes that do not come from the writer. The stream header cases already have such bytes: from 1A 89 3C 2B 00 00 the reader has to return flag 1, then 0x12345678, and then find 15 zero bits of padding. The hand-written `frame0` of the uncompressed test has to give flag 0, type 3 and length 3.

The codeword search gets the same treatment in the canonical code test. With lengths 2, 1, 3, 0, 3 the codewords 0, 10, 110 and 111 stand for symbols 1, 0, 2 and 4. Written one after another and padded with seven zeros they form the word 0x5B80, stored as 80 5B. The reader has to return those four symbols from these two bytes, so a mistake in its code order shows up there and not as a puzzling failure in a match.

The frame boundary test keeps its checks and then reads both frames in full. Frame 0 starts with the E8 flag and frame 1 does not. Both headers have to give type 1, length 2 and the requested lengths, followed by a, b in the first frame and b, a in the second. Because `Trees` is kept across the two frames, the second header only reads correctly if it was coded against the first one's lengths.

Matches need a table of their own. Each row states length, offset, position slot, length header, length symbol and extra bits, and the expected main symbol is 256 + 8 * slot + header. For length 8 at offset 40 the formatted offset is 42, which lies in slot 10, whose base is 32. The row therefore expects symbol 342 and the value 10 in four extra bits. Today no check would notice if those bits were wrong.

Running the same rows through an aligned-offset block covers the other layout. There the four bits 1010 split into a plain 1 and aligned symbol 2. I give the aligned tree the lengths 1 to 7 and 7 again, so symbol 2 is the codeword 110 and not 010. A writer that sent the low three bits raw would then be caught. The row with three extra bits uses the aligned tree alone, and the row with two stays plain in both block types.

The order of the rows matters, because slots 0 to 2 depend on the recent offsets. Offset 40 returns through R1 after an explicit offset 1, and offset 1 later returns through R2 after offset 98. The explicit 1 has to use slot 3 although 1 is still among the repeated offsets at that point. After the last row the offsets are 7, 19 and 1, which I compare with `repeated_offsets()`. Every offset also stays within what has been output: the first match is 100 bytes long, and the largest offset is 98.

The remaining case is a run that passes the end of its range. The writer's own description says such a run is not cut and leaves old values for the next range. I use `compressed_block` with explicit ops: a run of five at symbol 254 sets lengths of 3 up to symbol 258, and three deltas of 0 at the start of the match range keep them. One length of 2 and six of 3 fill the code space, so the tree is valid. If the run were cut at 256, symbols 256 to 258 would have no code.

Failure behaviour should stay simple. When a frame is too short, `get` throws `std::out_of_range`, which GoogleTest reports as a failure of that case, so a broken header cannot send the reader into an endless loop. After the last symbol of a frame I also check that fewer than 16 bits remain and that they are all zero. That catches stray output behind the data, which field-by-field reading would otherwise miss.

I build the code lengths for the match table with `limited_code_lengths`, since the tree's exact shape is not the subject there and the reader checks that the header reproduces it. The slot numbers and extra-bit counts, however, I write out as literals and do not take from the `lf` constants. The writer probably uses those same constants, so a wrong one would otherwise cancel itself out. The existing checks all stay as they are.

@@ -1,11 +1,18 @@
 // The test writer on its own, against the bit layouts of the format: if the
 // writer and the decoder shared a misreading, round trips would not show it.
+// Compressed blocks are too long to write out by hand; the FrameReader below
+// takes them apart, and it uses no code or table of either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/lzx_writer/e8_transform.h"
@@ -20,6 +27,84 @@
 using quire::test::LzxWriter;
 using quire::test::PretreeOp;
 namespace lf = quire::test::lzx_format;
+
+// The code lengths in force after the headers read so far.
+struct Trees {
+  std::vector<std::uint8_t> main, lengths, aligned;
+  explicit Trees(std::size_t main_symbols) : main(main_symbols, 0), lengths(249, 0), aligned(8, 0) {}
+};
+
+struct BlockStart {
+  std::uint32_t type, length;
+};
+
+// Reads the fields of one frame's data. Reading past its end throws, which fails the test.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  FrameReader(const LzxStream& s, std::size_t k)
+      : FrameReader(std::span(s.bytes).subspan(s.frame_offsets.at(k), s.frame_size(k))) {}
+
+  // `nbits` bits, the first one the most significant; words are stored low byte first.
+  std::uint32_t get(int nbits) {
+    std::uint32_t value = 0;
+    for (; nbits > 0; --nbits, ++pos_) {
+      const std::size_t at = pos_ / 16 * 2;
+      if (at + 1 >= bytes_.size()) throw std::out_of_range("read past the end of the frame");
+      const std::uint32_t word = std::uint32_t{bytes_[at]} | (std::uint32_t{bytes_[at + 1]} << 8);
+      value = (value << 1) | ((word >> (15 - pos_ % 16)) & 1);
+    }
+    return value;
+  }
+
+  // One codeword of the canonical code with these lengths. `next` counts through the codewords in
+  // their order, by length and then by symbol.
+  unsigned symbol(std::span<const std::uint8_t> lengths) {
+    std::uint32_t code = 0, next = 0;
+    for (unsigned len = 1; len <= 16; ++len) {
+      code = (code << 1) | get(1);
+      next <<= 1;
+      for (unsigned s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len && next++ == code) return s;
+    }
+    throw std::out_of_range("bits that are no codeword");
+  }
+
+  // The header of a verbatim (1) or aligned-offset (2) block; brings `trees` up to date.
+  BlockStart block_header(Trees& trees) {
+    const std::uint32_t type = get(3);
+    const std::uint32_t length = get(24);
+    if (type == 2)
+      for (std::uint8_t& len : trees.aligned) len = static_cast<std::uint8_t>(get(3));
+    read_lengths(trees.main, 0, 256);
+    read_lengths(trees.main, 256, trees.main.size());
+    read_lengths(trees.lengths, 0, trees.lengths.size());
+    return {type, length};
+  }
+
+  // Whether just the zero bits that fill the last word are left.
+  bool rest_is_padding() {
+    const std::size_t rest = 8 * bytes_.size() - pos_;
+    return rest < 16 && get(static_cast<int>(rest)) == 0;
+  }
+
+ private:
+  void read_lengths(std::vector<std::uint8_t>& lengths, std::size_t first, std::size_t last) {
+    std::vector<std::uint8_t> pretree(20);
+    for (std::uint8_t& len : pretree) len = static_cast<std::uint8_t>(get(4));
+    while (first < last) {
+      const unsigned s = symbol(pretree);
+      const std::uint32_t count = s == 17 ? 4 + get(4) : s == 18 ? 20 + get(5) : s == 19 ? 4 + get(1) : 1;
+      const unsigned diff = s == 19 ? symbol(pretree) : s;
+      const unsigned value = s == 17 || s == 18 ? 0 : (lengths[first] + 17 - diff) % 17;
+      // A run may go on past `last`, into the next range.
+      for (std::uint32_t i = 0; i < count; ++i) lengths.at(first++) = static_cast<std::uint8_t>(value);
+    }
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;  // in bits
+};
 
 TEST(LzxWriter, StreamHeaderIsOneBitOrThirtyThreeHighHalfFirst) {
   struct Case {
@@ -37,6 +122,13 @@
     LzxWriter w(15, {0});
     w.stream_header(c.e8_file_size);
     EXPECT_EQ(w.finish().bytes, c.bytes);
+    // The bytes above are written by hand, so they hold FrameReader to the bit order as well.
+    FrameReader in(c.bytes);
+    EXPECT_EQ(in.get(1), c.e8_file_size != 0 ? 1u : 0u);
+    if (c.e8_file_size != 0) {
+      EXPECT_EQ(in.get(32), static_cast<std::uint32_t>(c.e8_file_size));
+    }
+    EXPECT_TRUE(in.rest_is_padding());
   }
 }
 
@@ -61,6 +153,10 @@
   Bytes want = frame0;
   want.insert(want.end(), frame1.begin(), frame1.end());
   EXPECT_EQ(s.bytes, want);
+  FrameReader in(frame0);  // by hand too: no E8, type 3, length 3
+  EXPECT_EQ(in.get(1), 0u);
+  EXPECT_EQ(in.get(3), 3u);
+  EXPECT_EQ(in.get(24), 3u);
   // Frame 0 is 4 + 12 + 3 = 19 bytes. The pad byte is not among them, so frame 1 starts at 19, an
   // odd offset.
   EXPECT_EQ(s.frame_offsets, (std::vector<std::size_t>{0, frame0.size()}));
@@ -90,6 +186,102 @@
   ASSERT_GE(s.frame_size(1), 2u);
   EXPECT_EQ(s.bytes[s.frame_offsets[1]], 0x00);
   EXPECT_EQ(s.bytes[s.frame_offsets[1] + 1], 0x20);
+  // Both frames in full. `trees` lives on from frame 0 to frame 1, whose header is coded against
+  // the lengths of the first.
+  const unsigned literals[2][2] = {{'a', 'b'}, {'b', 'a'}};
+  Trees trees(w.main_symbols());
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    FrameReader in(s, k);
+    if (k == 0) {
+      EXPECT_EQ(in.get(1), 0u);  // the stream header
+    }
+    const BlockStart block = in.block_header(trees);
+    EXPECT_EQ(block.type, 1u);
+    EXPECT_EQ(block.length, 2u);
+    EXPECT_EQ(trees.main, main);
+    EXPECT_EQ(trees.lengths, lens);
+    for (unsigned literal : literals[k]) EXPECT_EQ(in.symbol(trees.main), literal);
+    EXPECT_TRUE(in.rest_is_padding());
+  }
+}
+
+TEST(LzxWriter, MatchIsMainSymbolThenLengthSymbolThenOffsetBits) {
+  // The main symbol is 256 + 8 * slot + header. Header 7 sends length - 9 through the length tree.
+  // The extra bits are offset + 2 less the slot's base: 32 for slot 10, 96 for 13, 16 for 8 and 8
+  // for 6. The numbers are spelled out, as the writer may work from the constants in lf.
+  const struct {
+    std::uint32_t length, offset;
+    bool explicit_slot;
+    unsigned slot, header, length_symbol;
+    int extra_bits;
+    std::uint32_t extra;
+  } matches[] = {
+      {100, 1, false, 0, 7, 91, 0, 0},    // R0
+      {8, 40, false, 10, 6, 0, 4, 10},    // now 40, 1, 1
+      {9, 1, true, 3, 7, 0, 0, 0},        // now 1, 40, 1
+      {2, 40, false, 1, 0, 0, 0, 0},      // R1; now 40, 1, 1
+      {257, 98, false, 13, 7, 248, 5, 4}, // now 98, 40, 1
+      {3, 1, false, 2, 1, 0, 0, 0},       // R2; now 1, 40, 98
+      {4, 19, false, 8, 2, 0, 3, 5},      // now 19, 1, 40
+      {5, 7, false, 6, 3, 0, 2, 1},       // now 7, 19, 1
+  };
+  std::uint32_t total = 1;  // the literal in front
+  std::vector<std::uint32_t> main_freqs(lf::main_symbols(15), 0), length_freqs(lf::kLengthHeaderSymbols, 0);
+  main_freqs['a'] = 1;
+  for (const auto& m : matches) {
+    total += m.length;
+    main_freqs[256 + 8 * m.slot + m.header] = 1;
+    if (m.header == 7) length_freqs[m.length_symbol] = 1;
+  }
+  const std::vector<std::uint8_t> main = quire::test::limited_code_lengths(main_freqs, 16);
+  const std::vector<std::uint8_t> lens = quire::test::limited_code_lengths(length_freqs, 16);
+  // Uneven lengths, so that no codeword used here equals the three raw bits it stands for.
+  const std::array<std::uint8_t, 8> aligned = {1, 2, 3, 4, 5, 6, 7, 7};
+  for (const bool use_aligned : {false, true}) {
+    SCOPED_TRACE(use_aligned ? "aligned" : "verbatim");
+    LzxWriter w(15, {total});
+    w.stream_header(0);
+    if (use_aligned)
+      w.aligned_block(total, aligned, main, lens);
+    else
+      w.verbatim_block(total, main, lens);
+    w.literal('a');
+    for (const auto& m : matches) {
+      if (m.explicit_slot)
+        w.match_explicit(m.length, m.offset);
+      else
+        w.match(m.length, m.offset);
+    }
+    EXPECT_EQ(w.repeated_offsets(), (lf::RepeatedOffsets{7, 19, 1}));
+    const LzxStream s = w.finish();
+
+    FrameReader in(s, 0);
+    Trees trees(w.main_symbols());
+    EXPECT_EQ(in.get(1), 0u);
+    const BlockStart block = in.block_header(trees);
+    EXPECT_EQ(block.type, use_aligned ? 2u : 1u);
+    EXPECT_EQ(block.length, total);
+    ASSERT_EQ(trees.main, main);
+    ASSERT_EQ(trees.lengths, lens);
+    if (use_aligned) {
+      ASSERT_TRUE(std::equal(aligned.begin(), aligned.end(), trees.aligned.begin()));
+    }
+    EXPECT_EQ(in.symbol(trees.main), unsigned{'a'});
+    for (const auto& m : matches) {
+      SCOPED_TRACE("length " + std::to_string(m.length) + " offset " + std::to_string(m.offset));
+      EXPECT_EQ(in.symbol(trees.main), 256 + 8 * m.slot + m.header);
+      if (m.header == 7) {
+        EXPECT_EQ(in.symbol(trees.lengths), m.length_symbol);
+      }
+      // From 3 extra bits on, an aligned block sends the low 3 through the aligned tree.
+      const bool split = use_aligned && m.extra_bits >= 3;
+      std::uint32_t extra = in.get(split ? m.extra_bits - 3 : m.extra_bits);
+      if (split) extra = (extra << 3) | in.symbol(trees.aligned);
+      EXPECT_EQ(extra, m.extra);
+    }
+    EXPECT_TRUE(in.rest_is_padding());
+  }
 }
 
 TEST(LzxWriter, RejectsStreamsTheDecoderWouldMisread) {
@@ -201,6 +393,35 @@
   }
 }
 
+TEST(LengthRuns, RunPastItsRangeSetsTheOldLengthsOfTheNext) {
+  const PretreeOp zeros = PretreeOp::zeros(51), keep = PretreeOp::delta(0);
+  quire::test::HeaderLengthOps ops;
+  // From 0, delta 15 gives 2 and delta 14 gives 3. The run of 5 starts at symbol 254, so it sets
+  // 256 to 258 as well, and the next range keeps what it finds there.
+  ops.main_chars = {PretreeOp::delta(15), PretreeOp::delta(14), zeros, zeros, zeros, zeros,
+                    PretreeOp::zeros(48), PretreeOp::same(5, 14)};
+  ops.main_matches = {keep, keep, keep, zeros, zeros, zeros, zeros, PretreeOp::zeros(33)};
+  ops.lengths = {zeros, zeros, zeros, zeros, PretreeOp::zeros(45)};
+  LzxWriter w(15, {4});
+  w.stream_header(0);
+  w.compressed_block(LzxWriter::BlockType::kVerbatim, 4, ops);
+  w.literal(0);
+  w.literal(254);
+  w.match(2, 1);  // symbol 256, which has its code from the run alone
+  const LzxStream s = w.finish();
+
+  std::vector<std::uint8_t> want(496, 0);
+  want[0] = 2;
+  want[1] = want[254] = want[255] = want[256] = want[257] = want[258] = 3;
+  FrameReader in(s, 0);
+  Trees trees(want.size());
+  EXPECT_EQ(in.get(1), 0u);
+  EXPECT_EQ(in.block_header(trees).length, 4u);
+  EXPECT_EQ(trees.main, want);
+  for (unsigned symbol : {0u, 254u, 256u}) EXPECT_EQ(in.symbol(trees.main), symbol);
+  EXPECT_TRUE(in.rest_is_padding());
+}
+
 TEST(LengthRuns, RandomTargetsAreReachedWithoutWritingPastTheRange) {
   const std::uint32_t seed = 20240611;
   std::mt19937 rng(seed);
@@ -229,6 +450,11 @@
   const std::vector<std::uint8_t> lengths = {2, 1, 3, 0, 3};
   const quire::test::CanonicalCode code = quire::test::canonical_code(lengths);
   EXPECT_EQ(code.codes, (std::vector<std::uint16_t>{0b10, 0b0, 0b110, 0, 0b111}));
+  // FrameReader has to agree: 0 10 110 111 and 7 zero bits are the word 0x5B80.
+  const Bytes word = {0x80, 0x5B};
+  FrameReader in(word);
+  for (unsigned symbol : {1u, 0u, 2u, 4u}) EXPECT_EQ(in.symbol(lengths), symbol);
+  EXPECT_TRUE(in.rest_is_padding());
 }
 
 TEST(HuffmanCode, LimitedLengthsFormCompleteCodesWithinTheLimit) {
